The listener's Port and Rate fields refuse bad entries silently. A port such as 70000, or a rate that is not a number, leaves the stored value in place and tells the user nothing, while the address fields of the other device sub-panels give a reason in red. The listener should do the same: when an entry is refused, show under the field what was typed and what is accepted, until the next entry is judged. A blank entry keeps the stored value without any message, and entries made while streaming stay ignored, as they are for the addresses.

The listener's sub-panel has two typed settings, Port and Rate. Each is an editable row whose `commit` callback captures only the state and hands the text to `commitVRTListenPort` or `commitVRTManualSampleRate`. Neither function returns anything, so the row cannot know whether the entry is taken. The comment in `commitVRTListenPort` says this openly: the row has no error text, and a refused entry simply leaves the stored port.

Take "70000" typed as a port while nothing streams. `parseInt(text, 1, 65535)` gives no value, the assignment is skipped, and at the next build the Port row shows the old number again. For the user this looks the same as a field that lost the input. With "fast" typed as a rate, the text goes to `a.enterVRTManualRate(text)` and whatever that call decides is dropped, so the panel is just as silent.

The address fields already solve this. Their callback captures the model as well as the state, the commit leaves its message in `m.addressError`, and `addressRow` puts a red note under the field when the panel is next built. The listener needs the same path, and `vrtRows` already receives the model because it calls `m.connectionButton`, so nothing has to be passed in from further out.

The obvious way would be an `error` parameter on the two commit functions, as the address commits have. I rule that out because both are public, with declared signatures that callers may rely on, and the header stays as it is. Their contract can remain "take the entry or keep the stored value". The row's callback is the better place to work out the reason, since only the row shows it.

For storage I reuse `addressError` instead of looking for a second slot, because a new model member would need a change in another header. The drawback is that one string now serves several fields. I therefore start each listener message with the name of its field, "Listen port" or "Manual rate", and let each row show only a message that starts with its own name. This also puts the note under the right one of the two rows.

The same shared string raises the opposite question for `addressRow`, which today shows whatever text is in the model. If a listener message were still there when an address sub-panel is built, it would appear under an Address field it has nothing to do with. A check for the two listener prefixes prevents that. The model probably clears the string on a source switch, but I would still check that for the network receivers' panels, which probably read it too.

The message should quote the entry. After a refusal the field shows the stored value again, so the typed text is gone, and "not 1 to 65535" means more next to what was typed. The quote goes through `SrcText::cleanPeerText`, which limits it to printable ASCII and, with the limit I pass, to 16 characters. A long paste therefore cannot fill the panel with its own text.

With that, "70000" leaves the stored port alone as before, and the next build shows `Listen port "70000" is not 1 to 65535` in red under the Port row. An entry of "fast" gives `Manual rate "fast" is not 1 to 1000m S/s` under the Rate row. The "m" in that range is the suffix the rate field itself accepts for millions, so the user can type the upper limit exactly as it is shown.

The reason must never disagree with the decision. For the port I move the `parseInt` call and its bounds into one small helper, which both the commit and the refusal text use, and the message prints the same two constants. For the rate I ask `AppState::parseRateEntry`, which is declared as the rule for this very entry, and build the range from `vrtManualRateMin` and `vrtManualRateMax`. `enterVRTManualRate` probably goes through the same parser, and that is worth confirming.

A blank entry needs a decision of its own. It is refused by the port parser like any other non-number, but a user who empties a field and leaves it is usually giving up on the edit, and a note quoting nothing would read badly. I treat text made only of spaces and tabs as no refusal. The commit still runs and handles it as it does today, and the message slot becomes empty.

While the listener streams, both commit functions return early, and they keep doing so. The callback makes the same check first and leaves the message untouched, which is how the address commit behaves. Without that check, typing 5000 under a live connection would wipe an earlier message although nothing was taken, and typing "abc" would blame the text when the real cause is the connection.

When an entry is judged, its result replaces the string, including with an empty one. A good port therefore removes an earlier port message, and a good rate removes it too, because the slot holds the outcome of the latest entry only. Keeping one message per field would need more storage than the model offers. The stored port is unaffected either way, so the only loss is an older hint that the user has already moved past.

The two rows now differ only in label, value, commit function and refusal text, so one helper builds both and I do not repeat the callback. Labels, values and row order stay the same, and without a listener message in the model the helper pushes exactly one row per setting, as now. The comment about missing error text has to change, and the description at the top of the file should mention that refused entries leave their reason in the model.

A test should run the Port row's `commit` with "70000" and check that `vrtListenPort` is unchanged and that the next rows have the red note directly after Port. It should do the same for Rate with "fast", then commit a valid value and see the note disappear. Further cases are a blank entry that gives no note, an entry while streaming that changes neither the state nor `addressError`, and a listener message left in the model that does not show under the PlutoSDR address.

@@ -2,9 +2,11 @@
  * Turns the stored settings and live readings of three signal sources into panel rows, and carries
  * out what those rows do when used. rows() picks a builder by source, and the builder appends its
  * rows in display order. Their callbacks call the public functions further down, which write
- * AppState. The connection kind steers both halves: some readouts appear only while streaming, and
- * settings that must not change under a live connection are refused then. The callbacks hold
- * references to the state and, where used, the model and engine, so a row must not outlive them.
+ * AppState. A typed address, port or rate that is refused leaves its reason in the model, and the
+ * next build shows it under the row. The connection kind steers both halves: some readouts appear
+ * only while streaming, and settings that must not change under a live connection are refused then.
+ * The callbacks hold references to the state and, where used, the model and engine, so a row must
+ * not outlive them.
  */
 #include "ui/source/device_subpanels.h"
 
@@ -19,12 +21,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace bm::DeviceSubPanels {
 
 namespace {
 
 using K = TesmerConnectionState::Kind;
+
+// The model keeps one text for the last refused entry, shared by the address rows and the
+// listener's Port and Rate rows. A listener message opens with the name of its field, so that each
+// row can tell its own message from the others.
+constexpr std::string_view kListenPortField = "Listen port";
+constexpr std::string_view kManualRateField = "Manual rate";
+
+bool refusalIsFor(const std::string& message, std::string_view field) { return message.starts_with(field); }
+
+bool isListenerRefusal(const std::string& message) {
+    return refusalIsFor(message, kListenPortField) || refusalIsFor(message, kManualRateField);
+}
 
 // A source with no connection state counts as disconnected, so the guards built on this let its
 // settings be edited.
@@ -69,7 +85,61 @@
     SrcRow addr = srcRow(SrcRowKind::editable, "Address", std::move(value));
     addr.commit = std::move(commit);
     out.push_back(std::move(addr));
-    if (!m.addressError.empty()) out.push_back(colored(SrcRowKind::note, m.addressError, StandardColor::red));
+    // A message about the listener's port or rate says nothing about an address.
+    if (!m.addressError.empty() && !isListenerRefusal(m.addressError))
+        out.push_back(colored(SrcRowKind::note, m.addressError, StandardColor::red));
+}
+
+constexpr int kListenPortMin = 1;  // 0 is no port to listen on
+constexpr int kListenPortMax = 65535;
+// How much of a refused entry its message quotes.
+constexpr std::size_t kQuotedEntryChars = 16;
+
+// The one reading of a typed listen port, used by the commit and by the text that explains a
+// refusal: digits with an optional sign and nothing else.
+std::optional<AppState::UInt16> parseListenPort(const std::string& text) {
+    const auto port = parseInt(text, kListenPortMin, kListenPortMax);
+    if (!port) return std::nullopt;
+    return static_cast<AppState::UInt16>(*port);
+}
+
+// A field left blank keeps its stored value and needs no explanation.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Quotes the entry, because the field itself shows the stored value again after a refusal.
+std::string refusalText(std::string_view field, const std::string& entry, const std::string& accepted) {
+    return fmt::format("{} \"{}\" is not {}", field, SrcText::cleanPeerText(entry, kQuotedEntryChars), accepted);
+}
+
+// Why a listen port or manual rate entry is refused; empty for one that is taken or blank.
+std::string listenPortRefusal(const std::string& text) {
+    if (isBlank(text) || parseListenPort(text)) return {};
+    return refusalText(kListenPortField, text, fmt::format("{} to {}", kListenPortMin, kListenPortMax));
+}
+
+std::string manualRateRefusal(const std::string& text) {
+    if (isBlank(text) || AppState::parseRateEntry(text)) return {};
+    // The upper limit is written with the "m" suffix that the entry itself accepts.
+    return refusalText(kManualRateField, text,
+                       fmt::format("{:g} to {:g}m S/s", AppState::vrtManualRateMin, AppState::vrtManualRateMax / 1e6));
+}
+
+// One of the listener's two typed settings, followed by the reason when its last entry was refused.
+void listenerEntryRow(SourcePanelModel& m, AppState& a, const char* label, std::string value, std::string_view field,
+                      void (*commit)(AppState&, const std::string&), std::string (*refusal)(const std::string&),
+                      std::vector<SrcRow>& out) {
+    SrcRow row = srcRow(SrcRowKind::editable, label, std::move(value));
+    row.commit = [&a, &m, commit, refusal](const std::string& t) {
+        // The setting is fixed while streaming, whatever is typed, so the entry is not judged and
+        // the earlier message stays, as in commitAddress.
+        if (kindOf(a, SourceType::vrtReceiver) == K::streaming) return;
+        commit(a, t);
+        // Empty for a good entry, which wipes the message left by an earlier refusal.
+        m.addressError = refusal(t);
+    };
+    out.push_back(std::move(row));
+    if (refusalIsFor(m.addressError, field))
+        out.push_back(colored(SrcRowKind::note, m.addressError, StandardColor::red));
 }
 
 // Audio codes in the order the Audio row steps through them.
@@ -122,14 +192,12 @@
     for (const char* line : {"VITA 49.0 \u2022 CS16LE payload \u2022 UDP", "Data 0x1 + Context 0x4 \u2022 Auto TS mode",
                              "Context \u2192 auto-sets freq, rate, gain"})
         out.push_back(colored(SrcRowKind::note, line, StandardColor::gray));
-    // The port and rate stay editable rows in every state; it is their commit functions that turn
-    // an entry down while streaming.
-    SrcRow port = srcRow(SrcRowKind::editable, "Port", std::to_string(a.vrtListenPort.get()));
-    port.commit = [&a](const std::string& t) { commitVRTListenPort(a, t); };
-    out.push_back(std::move(port));
-    SrcRow rate = srcRow(SrcRowKind::editable, "Rate", ASCPProtocol::formatSampleRate(a.vrtManualSampleRate.get()));
-    rate.commit = [&a](const std::string& t) { commitVRTManualSampleRate(a, t); };
-    out.push_back(std::move(rate));
+    // The port and rate stay editable rows in every state; it is their commits that turn an entry
+    // down while streaming.
+    listenerEntryRow(m, a, "Port", std::to_string(a.vrtListenPort.get()), kListenPortField, commitVRTListenPort,
+                     listenPortRefusal, out);
+    listenerEntryRow(m, a, "Rate", ASCPProtocol::formatSampleRate(a.vrtManualSampleRate.get()), kManualRateField,
+                     commitVRTManualSampleRate, manualRateRefusal, out);
     if (k == K::streaming) {
         // Each of the three context values is optional and gets its row only once it is present.
         const auto& freq = a.vrtContextFrequency.get();
@@ -273,15 +341,15 @@
 // --- VITA-49 listener -----------------------------------------------------------------------------
 
 void commitVRTListenPort(AppState& a, const std::string& text) {
-    // This row has no error text: a refused entry, whether for its timing or its content, simply
-    // leaves the stored port.
+    // A refused entry, whether for its timing or its content, simply leaves the stored port. The
+    // row that calls this explains a refused content with listenPortRefusal.
     if (kindOf(a, SourceType::vrtReceiver) == K::streaming) return;
-    // Digits with an optional sign and nothing else; 0 is no port to listen on.
-    if (const auto port = parseInt(text, 1, 65535)) a.vrtListenPort = static_cast<AppState::UInt16>(*port);
+    if (const auto port = parseListenPort(text)) a.vrtListenPort = *port;
 }
 
 void commitVRTManualSampleRate(AppState& a, const std::string& text) {
     if (kindOf(a, SourceType::vrtReceiver) == K::streaming) return;
+    // The row explains a refused content with manualRateRefusal.
     a.enterVRTManualRate(text);
 }
 
